When a script is updated, a line that fails and cannot be mended stays as it is, and nothing says why. The line may not be a failed expectation, it may stand in another file, or the expectation tried in its place may not hold either. An unreadable script leaves no trace when its digest is taken. A change for a line number that the file lacks is dropped while the rewrite still succeeds. Please make these cases diagnosable. Details should stay off unless switched on through Qt's logging rules, but a dropped change should warn by default. Results must stay the same.

`ScriptUpdate::mend` answers only with a bool, and several quite different situations end in the same `false`. The outcome may not be `Outcome::Unexpected`, the line may belong to a file other than `m_path`, `holding` may give no words, or an expectation tried in place of the old one may fail in a way that ends the search. The caller in the script player only tests that bool, so whoever updates a script sees a line that still fails and cannot tell which of these happened.

Two other spots lose information in a similar way. `digestOf` returns an empty `QByteArray` when the file cannot be opened and throws away `file.errorString()`. A later comparison with that empty digest can only look like a changed file, which points at the wrong cause. In `rewrite`, a change whose number is not between 1 and `lines.size()` is skipped without a word, and the function goes on to `replaceScript` as if every change had been made.

I want diagnostics here, not a new interface. Returning a reason from `mend`, or a `Result` from `digestOf`, would alter declarations that other files use, and the callers need nothing more than they get today. Qt's categorised logging fits: the file already uses QtCore, a category can be switched on from outside the program, and return values are untouched. I give the category `till.script.update` a threshold of `QtInfoMsg`, so debug messages are off until somebody sets a rule such as `till.script.update.debug=true`, while warnings are shown by default.

The refusals in `mend` share one form: the place of the line, the reason, and the text the reason is about. A small helper, `leftAlone`, writes that message and returns `false`, so each refusal remains a single return statement. To give each refusal its own reason, I split the two combined conditions. Every branch still returns `false`, and none of the tests has a side effect, so the split cannot alter the result. The helper's arguments are built even when the category is off, but that happens only for a line that is already being given up, so the cost is negligible.

Take a line that ends with kind `Mistake`, for instance because of an unknown word. Today `mend` returns `false` silently. With the category on, it still returns `false`, but the log gives the file and line number, says that this is no expectation that failed, and quotes the text of the outcome. For a failed expectation, each attempt that does not hold is logged with its own outcome, so the steps towards the final words can be followed. When a replacement is noted, the message shows the new line and whether it was checked. An expectation about a command's end is not, since a command is not carried out twice.

For `rewrite`, take a file with the text `expect position 1\nexpect positions 7\n`. Splitting at `\n` gives three elements, the last one empty. A change for number 4 fails the bound, so today it vanishes and the other changes are written. In future the same bytes are written, and a warning names the path, the number 4 and the text that found no line. This one is a warning because a requested change is lost although the call may succeed. Turning it into a `Fault` would be stricter, but it would change what callers get, so I leave the result alone.

Script text and paths can hold any characters, so I keep `QDebug`'s default quoting for strings instead of using `noquote()`. Control characters are then escaped before they reach a terminal, and an empty text is still recognisable as an empty pair of quotes.

A test should pin down that results are the same with the category on and off. With a message handler installed and the debug rule set, it can check that a line from another file and a line with a mistake give different reasons, and that `digestOf` on a missing path logs the error and still returns an empty array. Without any rule, the out-of-range change should produce exactly one warning, and an ordinary rewrite should produce none from this category.

@@ -4,13 +4,26 @@
 #include "till/words/Words.h"
 
 #include <QtCore/QCryptographicHash>
+#include <QtCore/QDebug>
 #include <QtCore/QFile>
+#include <QtCore/QLoggingCategory>
 
 #include <utility>
 
 namespace till {
 
 namespace {
+
+//! What becomes of the lines of a script, and why; the rule "till.script.update.debug=true" shows
+//! all of it, without one there are only warnings.
+Q_LOGGING_CATEGORY(updateLog, "till.script.update", QtInfoMsg)
+
+//! Tells \a why \a line stays as it is, and \a what that is about. Always false: it is not mended.
+bool leftAlone(const ScriptLine &line, const char *why, const QString &what)
+{
+    qCDebug(updateLog) << line.place() << "is left as it is:" << why << what;
+    return false;
+}
 
 //! Puts \a found behind \a part, which says what of the expectation it is, or in the place of all
 //! of it where nothing does.
@@ -78,7 +91,10 @@
 QByteArray digestOf(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? digested(file.readAll()) : QByteArray();
+    if (file.open(QIODevice::ReadOnly))
+        return digested(file.readAll());
+    qCDebug(updateLog) << path << "has no digest, as it cannot be read:" << file.errorString();
+    return QByteArray();
 }
 
 Result<> rewrite(const QString &path, const QByteArray &digest, const QList<LineChange> &changes)
@@ -97,28 +113,39 @@
     for (const LineChange &change : changes) {
         if (change.number > 0 && change.number <= lines.size())
             lines[change.number - 1] = change.after.toUtf8();
+        else
+            qCWarning(updateLog) << path << "has no line" << change.number << "for"
+                                 << change.after;
     }
     return replaceScript(path, (isMarked ? mark : QByteArray()) + lines.join('\n'));
 }
 
 bool ScriptUpdate::mend(CommandLine &commands, const ScriptLine &line, const Outcome &outcome)
 {
-    if (outcome.kind != Outcome::Unexpected || line.file != m_path)
-        return false;
+    if (outcome.kind != Outcome::Unexpected)
+        return leftAlone(line, "it is no expectation that failed, but ended with", outcome.text());
+    if (line.file != m_path)
+        return leftAlone(line, "the file that is updated is", m_path);
     QStringList words = holding(splitWords(line.text).value_or(QStringList()), outcome);
     if (words.isEmpty())
-        return false;
+        return leftAlone(line, "nothing can be expected in its place, as", outcome.text());
     const bool isOfCommand = Expectations::isOfCommand(words.mid(1));
     // What is can be looked at again, until each part holds; a command is not carried out twice.
     for (qsizetype parts = words.size(); !isOfCommand; --parts) {
         const Outcome again = commands.run(joinWords(words));
         if (again)
             break;
-        if (again.kind != Outcome::Unexpected || parts == 0)
-            return false;
+        qCDebug(updateLog) << line.place() << "does not hold as" << joinWords(words) << "either:"
+                           << again.text();
+        if (again.kind != Outcome::Unexpected)
+            return leftAlone(line, "this cannot be checked in its place:", joinWords(words));
+        if (parts == 0)
+            return leftAlone(line, "it was tried too often, last as", joinWords(words));
         words = holding(words, again);
     }
     m_changes.append({line.number, line.text, written(line.text, words)});
+    qCDebug(updateLog) << line.place() << "becomes" << m_changes.last().after
+                       << (isOfCommand ? "(not checked)" : "(checked)");
     return true;
 }
 
